Fix ScaledCopies disturbing the caller's drawing when a stretched copy has to be rendered. If the renderer is drawing into a texture at that moment, that texture is the render target again afterwards, but its viewport, clip rectangle and scale are back at their defaults. Whatever the caller draws next can land in the wrong place, at the wrong size or outside its clip, and only on the request that renders a copy, so the fault comes and goes. The caller should find all three as it left them, whether or not the copy could be drawn. Drawing to the window should behave as it does today.

When no stored copy matches, make creates a target texture, points the renderer at it, copies the source into it and points the renderer back at whatever it was drawing to. It takes care to hand the source back with its blend mode, colour mod and alpha mod intact. For the render target it remembers one thing, the pointer from SDL_GetRenderTarget, and the later SDL_SetRenderTarget(renderer, target) is meant to undo the detour.

That is enough when the previous target is the window. SDL 2 backs up the window's viewport, clip rectangle and scale when the renderer first moves from the window to a texture, and brings them back when the target becomes null again. It does no such thing between two textures. Each switch to a texture gives it a viewport covering the whole texture, no clip rectangle and a scale of 1. So if the caller is already drawing into a texture, the pointer comes back but the drawing state that went with it does not.

Take a caller drawing into an 800x600 texture with a scale of 2, a viewport of {10, 10, 300, 200} and a clip rectangle of {20, 20, 100, 80}. It asks for a size that has no copy yet. With the present lines the renderer is aimed at the 800x600 texture again afterwards, but the viewport is {0, 0, 800, 600}, clipping is off and the scale is 1. The caller's next copy is drawn at half the intended size, in the wrong position and unclipped. With the state saved and put back, the same request ends with scale 2, viewport {10, 10, 300, 200} and clip {20, 20, 100, 80}.

What makes this unpleasant to track down is that it depends on the cache. A request that finds a matching copy has no need to touch the render target, so the same drawing code is right on one frame and wrong on another. I do not know which callers draw into a texture with a clip or a scale set, and that still has to be checked. The present code already goes to the trouble of restoring a target that may be a texture, though, so it should restore it properly.

I want the fix here rather than in the callers. A caller cannot tell in advance whether its request will render anything, so it would have to save and reset its state around every request. This code is what makes the detour, and it already follows the rule of returning the source as it found it. The render target deserves the same rule.

I put the work in a small struct with a save function and a restore function in the unnamed namespace, beside sameRect. Writing it all inline in make would bury the actual stretch under bookkeeping. The two functions also keep the order of the calls in one place, and that order matters. Nothing has to be declared outside this source file.

The order matters because SDL takes and reports viewport and clip rectangles in units of the current scale. I read them while the caller's scale is in force, and on the way back I set the scale before the two rectangles. If the viewport went first in the example, SDL would store {10, 10, 300, 200} at scale 1, and once the scale became 2 the caller would read back {5, 5, 150, 100}. With the scale set first, the numbers mean what they meant when they were read.

Clipping needs its own flag. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but a caller can also enable clipping with an empty rectangle so that nothing is drawn. Judging by the rectangle alone would mix up the two cases. I therefore ask SDL_RenderIsClipEnabled, and pass nullptr on restoring when clipping was off.

For the window I leave everything to SDL. When the saved texture is null, the save function returns early and the restore function does nothing beyond SDL_SetRenderTarget, which is exactly the call made today. Setting the window's viewport and scale again by hand would gain nothing, and could bring in rounding where they derive from a logical size. A logical size set on a texture target is a separate setting that I leave out of this change; what I carry over is the viewport, the clip rectangle and the scale.

Failure needs no extra branch. The restore runs after the attempt to draw and before drawn is tested, so it happens whether SDL_RenderCopy succeeds or not. If SDL_SetRenderTarget refuses the new texture, the caller's target is still current, and restoring sets it to the values it already has. If SDL_CreateTexture fails, make returns before the renderer has been touched.

A test can use a software renderer with a texture target, set the scale, viewport and clip from the example, request a size for the first time, and compare the target and all three settings with what was set. It should repeat that with clipping off, and with clipping enabled on an empty rectangle, since those two are easy to confuse. One more case with the window as target should confirm that its state also survives the request, as SDL already ensures.

@@ -2,7 +2,8 @@
  * Keeps stretched versions of a texture, looked up by source rectangle and drawn size. A request
  * returns a matching copy or makes room, renders a new one through the renderer's target and
  * records it. The pixel total and the use counter are shared by these steps: one enforces the
- * budget, the other picks what to evict.
+ * budget, the other picks what to evict. Rendering a copy interrupts whatever the caller is
+ * drawing, so the render target goes back with the viewport, clip rectangle and scale it had.
  */
 #include "engine/scene/render/ScaledCopies.h"
 
@@ -17,6 +18,39 @@
 constexpr long kMaxPixels = 1L << 20;
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The render target in use and the settings it is drawn with. SDL resets these
+// settings whenever a texture becomes the target, even one that was it before.
+struct TargetState {
+    SDL_Texture* texture;  // nullptr: the window, and the rest is unused
+    float scaleX, scaleY;
+    SDL_Rect viewport;
+    SDL_Rect clip;
+    bool clipped;
+};
+
+TargetState saveTarget(SDL_Renderer* renderer) {
+    TargetState state{};
+    state.texture = SDL_GetRenderTarget(renderer);
+    // SDL itself keeps the window's settings while a texture is the target.
+    if (!state.texture) return state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    // Asked separately: an empty clip rectangle may also be one that hides everything.
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+void restoreTarget(SDL_Renderer* renderer, const TargetState& state) {
+    SDL_SetRenderTarget(renderer, state.texture);
+    if (!state.texture) return;
+    // The scale goes first: SDL takes both rectangles in units of the current
+    // scale, and they were read under this one.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
 }  // namespace
 
 SDL_Texture* ScaledCopies::get(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& sourceRect, int width,
@@ -52,17 +86,17 @@
     // filtered as the source is, into a picture of the drawn size.
     SDL_BlendMode blend;
     Uint8 r, g, b, a;
-    // The source's state is saved because the caller's texture must come back unchanged, whether
-    // or not the drawing works.
+    // The state of the render target and of the source is saved because the caller must find both
+    // unchanged, whether or not the drawing works.
+    const TargetState target = saveTarget(renderer);
     SDL_GetTextureBlendMode(source, &blend);
     SDL_GetTextureColorMod(source, &r, &g, &b);
     SDL_GetTextureAlphaMod(source, &a);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
     bool drawn = SDL_SetRenderTarget(renderer, made) == 0 && SDL_RenderCopy(renderer, source, &sourceRect, nullptr) == 0;
-    SDL_SetRenderTarget(renderer, target);
+    restoreTarget(renderer, target);
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
